A list box draws only its first visibleCount items. Once the arrow keys or the program select an item further down, the highlight vanishes and the player cannot see what is chosen. Clicks also count rows from the first item, or jump to an item that is not shown.

The list should show the part that holds the selected item, and a click should pick only from the rows shown, without shifting them. While the list has the focus, Page Up, Page Down, Home and End should move the selection too. Lists that fit should look as they do now.

In draw, the number of rows is the smaller of the item count and visibleCount, and the loop index i serves both as the row on the panel and as the index into items_. The two are the same number only as long as the list starts at its first item, and here it always does. Any item at index visibleCount or beyond is therefore never drawn.

The selection does not respect that limit. moveSelection clamps to the last item of the whole list, so repeated Down releases walk past the last drawn row. From then on the comparison of i with selected() is false for every drawn row, and neither the selection picture nor selectedColor appears. The list still has a selection, but the player sees a panel with nothing highlighted.

This matters because the players window fills such a list with the profile names, selects the current one by its text, and later uses selectedText() as the profile to switch to or remove. With enough profiles, the name being acted on can be one that is not on the screen.

Take seven items, a visibleCount of 3, a panel 120 pixels high and a row height of 40, with item 4 selected. The present code draws items 0, 1 and 2 and highlights none of them. Clicks have the same flaw: with the panel's top at 40, a pointer at 95 gives row 1, and that row is stored directly as item 1.

What is needed is a first visible item, and the question is where it comes from. A stored scroll offset would be the usual answer, but it needs a new data member in the class, and every operation that changes the items or the selection would have to keep it valid. I prefer to derive it from the item count, the selection and visibleCount, because a derived value cannot go stale when the list is refilled.

There are two obvious ways to derive it. One keeps the selected item on the bottom row once it passes the first visibleCount items. That scrolls smoothly with the arrows, but it behaves badly with the mouse: clicking the top row of a scrolled list makes that item the new selection, the window is recomputed around it, and the clicked row jumps away from under the pointer. The other way divides the list into fixed pages of visibleCount items and shows the page that contains the selection. A click picks an item of the page already on show, so the page stays the same. I choose pages for that reason, and accept that crossing a page boundary with an arrow replaces all the rows at once.

The calculation goes into a small pageOf function that returns the first item and the number of rows, and both draw and buttonPressed use it. If each worked the page out for itself, a later change to one could make the list draw one set of items and pick from another. For item 4 of seven it gives 4 / 3 * 3 = 3 as the first item and min(7 - 3, 3) = 3 rows, so items 3, 4 and 5 are drawn. The highlight falls on row 1, and the click at 95 picks item 3 + 1 = 4.

The last page may be short. With item 6 selected, the page starts at 6 and holds one row. I could pull the start back to 4 so that the panel is always full, but then a click on the top row would select item 4, which belongs to the page starting at 3, and the rows would move again. A short last page keeps the rule simple, and it also lets the player see that the list ends there.

The clamp in buttonPressed has to change with it. Today a row below the last item becomes the last item of the whole list, which can be an item that is not drawn. With pages, the row is clamped to the rows on show before the first item is added. On the short last page of the example, a pointer on row 2 is clamped to row 0 and selects item 6. On a full page, a row below the drawn ones gives the last drawn item. When all items fit, the last drawn item is also the last item, so the result is the same as now.

No selection needs care, because selected() then returns kNoSelection, which is -1. Integer division turns -1 / 3 into 0, but with a visibleCount of 1 it stays -1 and would give a negative first item. pageOf therefore uses the first page unless the selection is above 0. It also divides by at least 1, since an integer division by zero would crash. The row count still uses visibleCount as it stands, so a zero count shows no rows, as the present min does. In buttonPressed, a page without rows leaves nothing selected, which covers the empty list as before and avoids a clamp with its bounds reversed.

Once the list has pages, stepping through them one item at a time is slow, so buttonReleased also reads VK_NEXT, VK_PRIOR, VK_HOME and VK_END. The existing focus check and keyWentUp apply to them as they do to the arrows, and the arrows keep their place at the front with down before up. A page step moves by visibleCount, so the highlight stays on the same row where it can: from item 1 of seven, Page Down gives 4, then 6 after clamping, and then stays at 6.

moveSelection can serve all of these keys because it already clamps. A step of the full item count reaches the last item from anywhere, even from -1, and the same step upwards reaches the first. The exception is Page Down with nothing selected, where -1 + 3 would skip to item 2, so that case takes a single step and lands on item 0 like the Down arrow. The comment in moveSelection speaks only of single steps, so it has to be reworded to cover the larger ones.

For a list with no more items than visibleCount, the page always starts at 0 and its count equals the item count, so row and item are the same number again. The row positions, the colours and the text offsets come from the same expressions as before. What a caller can notice is limited to longer lists, to clicks below the drawn rows and to the four additional keys.

A test should fill a list with seven items and a visibleCount of 3, select the fifth, and check that draw puts the selection picture on the middle row. It should then click each row and check selected() and the page, including the empty rows of the last page. Other cases are worth pinning down: a visibleCount of 1 with nothing selected, Page Down from no selection, Home and End from both ends, and an empty list receiving each key. A list of exactly three items should give the same draws as today.

@@ -2,8 +2,12 @@
  * Runs the text list. readKeys sets counts, margins, colours and an optional row picture, then
  * adds the ITEMS children through addItem. acquireTextures sizes the touch area from the panel.
  * pointerMoved gives the focus while the pointer is over the panel, and only then do clicks pick a
- * row and released arrows move the selection. selected_ may point past the items, and selected()
- * turns that into kNoSelection.
+ * row and released arrows, Page Up, Page Down, Home and End move the selection. selected_ may point
+ * past the items, and selected() turns that into kNoSelection.
+ *
+ * A list longer than visibleCount is shown in pages of visibleCount items. The page on show is the
+ * one that holds the selection, and it is worked out afresh by pageOf for every draw and click, so
+ * there is no scroll position to keep in step with the items.
  */
 #include "engine/gui/KC_GUI_LISTBOX.h"
 
@@ -34,6 +38,22 @@
 bool keyWentUp(int code) {
     const KS_INPUT* input = inputState();
     return input != nullptr && keyReleased(input->keys[code]);
+}
+
+// The part of the list on show: the index of its first item and how many rows it fills.
+struct RowPage {
+    int first;
+    int count;
+};
+
+// The page of `visible` items that holds the selection; the first page when nothing is selected.
+// Seven items shown three at a time make the pages 0..2, 3..5 and 6, so a selection of 4 gives
+// {3, 3} and a selection of 6 gives {6, 1}. The last page is left short: filling it up with earlier
+// items would put them on two pages, and a click on one of them would then move the rows.
+RowPage pageOf(int items, int selected, int visible) {
+    const int size = std::max(visible, 1);  // never divides by 0
+    const int first = selected > 0 ? selected / size * size : 0;
+    return {first, std::min(items - first, visible)};
 }
 
 }  // namespace
@@ -158,8 +178,9 @@
 
 void KC_GUI_LISTBOX::moveSelection(int by) {
     const int last = static_cast<int>(items_.size()) - 1;
-    // From no selection, a step down reaches 0 (-1 + 1) and a step up is clamped to 0 (-2 to 0);
-    // an empty list keeps nothing selected.
+    // From no selection, a single step down reaches 0 (-1 + 1) and every step up is clamped to 0.
+    // A step as long as the list ends at its first or last item from anywhere, no selection
+    // included. An empty list keeps nothing selected.
     selected_ = last < 0 ? kNoSelection : std::clamp(selected() + by, 0, last);
 }
 
@@ -177,18 +198,33 @@
     // Rows are counted from the panel's top: a centre of 100 and a height of 120 put the top at
     // 40, so a pointer at 95 gives trunc(55 / 40) = 1.
     const float row = std::trunc((static_cast<float>(livePointerY()) - top) / rowH);
-    const int last = static_cast<int>(items_.size()) - 1;
-    // Clamping maps a click above the panel to the first item and a click below the last item to
-    // the last.
-    selected_ = last < 0 ? kNoSelection : static_cast<int>(std::clamp(row, 0.0f, static_cast<float>(last)));
+    const RowPage page = pageOf(static_cast<int>(items_.size()), selected(), visibleCount);
+    if (page.count > 0) {
+        // Clamping maps a click above the panel to the first row on show and a click below the
+        // rows to the last one. The picked item is on the page already shown, so the rows stay
+        // where they are under the pointer.
+        const float lastRow = static_cast<float>(page.count - 1);
+        selected_ = page.first + static_cast<int>(std::clamp(row, 0.0f, lastRow));
+    } else {
+        selected_ = kNoSelection;
+    }
     return report(GUI_EVENT::PRESSED);
 }
 
 KS_GUI_EVENT* KC_GUI_LISTBOX::buttonReleased() {
     if (!focused) return nullptr;
-    // Each arrow released in this frame moves the selection one step, down before up.
+    const int all = static_cast<int>(items_.size());
+    // Every key released in this frame counts, in the order below. An arrow moves the selection one
+    // step, down before up.
     if (keyWentUp(VK_DOWN)) moveSelection(1);
     if (keyWentUp(VK_UP)) moveSelection(-1);
+    // Page Down and Page Up move by a whole page, so the selection keeps its row where it can. With
+    // nothing selected Page Down starts at the first item, as the down arrow does.
+    if (keyWentUp(VK_NEXT)) moveSelection(selected() == kNoSelection ? 1 : visibleCount);
+    if (keyWentUp(VK_PRIOR)) moveSelection(-visibleCount);
+    // Home and End step by the whole list, and moveSelection stops them at its ends.
+    if (keyWentUp(VK_HOME)) moveSelection(-all);
+    if (keyWentUp(VK_END)) moveSelection(all);
     return nullptr;
 }
 
@@ -196,20 +232,24 @@
     if (!visible) return;
     background_.draw();
     const float rowH = rowHeight(), halfH = background_.height() / 2.0f;
-    const int rows = std::min(static_cast<int>(items_.size()), visibleCount);
+    const RowPage page = pageOf(static_cast<int>(items_.size()), selected(), visibleCount);
     KC_FONT* font = font_.font();
-    for (int i = 0; i < rows; ++i) {
+    for (int row = 0; row < page.count; ++row) {
+        // `row` is the place on the panel, `item` the index in the list; they differ on every page
+        // but the first.
+        const int item = page.first + row;
+        const bool isSelected = item == selected();
         // Row centres are measured from the panel's top: a row height of 40 and a half height of
         // 60 put rows 0, 1 and 2 at -40, 0 and 40.
-        const float y = static_cast<float>(i) * rowH - halfH + rowH / 2.0f;
+        const float y = static_cast<float>(row) * rowH - halfH + rowH / 2.0f;
         if (hasRows()) row_.drawAt(0.0f, y);
-        if (i == selected()) selection_.drawAt(0.0f, y);
+        if (isSelected) selection_.drawAt(0.0f, y);
         // Without a font the row and selection pictures still draw, but no text.
         if (font == nullptr) continue;
-        font->quad().setColor(i == selected() ? selectedColor : textColor);
+        font->quad().setColor(isSelected ? selectedColor : textColor);
         // Drawn as they stand: a "%" in a player's name is just a character.
         font->drawText(static_cast<int>(leftMargin - background_.width() / 2.0f), static_cast<int>(y + upperMargin),
-                       items_[static_cast<std::size_t>(i)]);
+                       items_[static_cast<std::size_t>(item)]);
     }
 }
 
